The time-bonus ladder resets itself when one of its two stored texts is missing, but not when a text is present and holds no JSON object. A damaged state then leaves the player without claims, and the day check does not recover it. A damaged tier makes the first step pass for the lottery box. Claims, skips and the new-day check should treat such a text like a missing one and start a fresh ladder. A reset should also pass over configuration entries that are not objects, since storing one would spoil the new ladder immediately.

The ladder lives in two stored texts, the tier under `kTierKey` and the state under `kStateKey`. The operations that guard against a bad store do so by testing whether either text is empty. That test covers a first start, but not a text that exists and cannot be used, such as `{"enable":tr`, or one that parses as something else, such as `[]`.

The weakness comes from combining that test with `JsonHelper::parseStringToJson`. This function answers an empty object when the text does not parse, so a damaged text becomes indistinguishable from an object whose members are all absent. The getters never fail either, and the code continues with default values. The contract of `checkAndResetVideoRewardDataOnNewDay` already promises a reset when a text is missing or no JSON object, so the present test falls short of what callers are told.

Take a sound tier and the state text `{"enable":tr`. In `readClaimable` neither text is empty, so no reset happens. The state parses to an empty object, `getBool(state, "enable", false)` gives false, and the claim is refused. The stored text stays as it is, so the next claim meets the same refusal.

A new day does not help. `checkAndResetVideoRewardDataOnNewDay` passes the result of `getLastVideoRewardClaimedTime()` to `dayDiff`, and that method is documented to answer now when the member is missing. The member is missing from the empty object, so the difference is between now and now, which is 0 days, and the condition `> 0` fails. The state that most needs a reset is therefore the one whose age can never trigger it.

A damaged tier fails differently. In `claimVideoRewardBonus`, suppose the state is sound with `current_step` 0 and the tier text is `oops`. `max_step` then reads as 0, so the step equals the limit. By the rule stated there, the step equal to `max_step` is the box, so a player at the very first step is sent to the lottery claim. With `current_step` 3 the same tier puts the step above the limit, and the claim pays nothing. Skipping is affected too: `skippable_step` reads as 0, and `current_step` 0 is not below it, so a step that should be waited out becomes skippable.

I want one definition of a usable ladder, so I put the reading of both texts in a helper, `readLadder`, that parses them and answers whether both are objects. It uses `parseStringOrNull`, which gives a null document for an empty text as well as for one that is not JSON. A single `IsObject` test on each document then covers the missing text, the damaged text and the array or number that parses but has no members.

A second helper, `readLadderOrReset`, serves the operations that act on the ladder. It calls `initVideoRewardDatas` when the ladder is unusable and then returns false. Claims and skips share it, while the day check uses the plain read, because its own condition decides about the reset. I could add an object test beside each of the existing empty tests, but that would repeat the rule in four places and leave the next operation free to forget it.

With the state `{"enable":tr`, a claim now finds a null document, resets the ladder and returns 0.0. That claim still pays nothing, as a claim on a missing text does today, but the stored state is fresh afterwards and a later claim can succeed once its step is due. With the tier `oops` and step 0, `claimVideoRewardBonus` returns 0.0 with `isLottery` still false, because it leaves before the step is compared with `max_step`. A caller that reports the lottery flag notices that difference, and it is the correct answer.

The loss of progress deserves thought. When just the tier is damaged, the state may still hold a valid step and round, and the reset discards them. I accept this because the step and round are measured against limits in the tier, and the reset for a missing tier already replaces both texts. Keeping the old progress under a newly chosen tier would need rules for mismatched limits that the ladder does not have.

For the day check I can use the documents that were just parsed. `getLastVideoRewardClaimedTime` has an overload that takes a parsed state, which is documented to add a missing time as now. That addition stays in the local copy, which the check never writes back. A sound object that merely lacks its claim time therefore still shows a difference of 0 days and is left in place, while a sound state from an earlier day is still reset when `checkDay` is true. With `checkDay` false, an unusable ladder is reset and an old one is kept.

The stricter test puts a duty on the reset itself, because a reset that stores a tier which is no object would cause another reset at the next read. Today the tier loop can do that. With the configuration `[7]` and level 15, the entry 7 has no `lv`, so it reads as 0, it is not above the level, and the text `7` is stored as the tier. I make the loop pass over entries that are not objects, and when none remains the tier comes from the asset file, as for an empty array.

The choice among real tiers must stay exactly the same. `chosen` starts as null, the first object is taken even when its `lv` is above the level, and the loop still stops at the first higher tier. Tiers at 1, 10 and 20 with level 15 still give 10. A list with 20 first and 1 second at level 5 still stops at the first entry and keeps 20, so an unsorted configuration gives the same answer as today. With a tier at 1, then a stray 7, then a tier at 20, level 15 now gets the tier at 1 instead of the text `7`.

In `skipVideoRewardStep` an unusable ladder now leads to a reset and the fresh state text. The reply for a skip parses the returned text as JSON, so it gets a real state where it would otherwise get an empty object. When the step is not yet skippable, the method returns the stored state text. Nothing is written on that path, so this is the same text that the method returns today.

Tests should store a broken state, claim once, expect 0 and then find an object with `enable` in the store. They should repeat this with a broken tier at step 0 and expect the lottery flag to be false. The day check should be run with `checkDay` false on a text such as `[]` and still produce a reset, and a skip on a broken state should return the fresh text. For the tier choice I would pin a list with a stray number in the middle, a list of numbers alone, and the unsorted list, so that the selection rule is fixed along with the new filter.

@@ -81,18 +81,34 @@
     }
 }
 
-// Both stored texts parsed, for a claim: false (after a reset) when either is missing, and false
-// when the ladder is off or its step is not yet due.
+// Both stored texts parsed: false when either is missing or holds no JSON object. Nothing can be
+// read from such a text, not even the claim time that the day check needs, so it takes a reset to
+// get the ladder going again.
+bool readLadder(PoolDocument& tier, PoolDocument& state) {
+    // parseStringToJson would turn a damaged text into an empty object, which looks like a sound
+    // one whose members are all absent. The null document keeps the two apart.
+    tier = JsonHelper::parseStringOrNull(stored(kTierKey));
+    state = JsonHelper::parseStringOrNull(stored(kStateKey));
+    return tier.IsObject() && state.IsObject();
+}
+
+// The same for a claim or a skip: an unusable ladder is reset before false is returned. The two
+// documents then still hold what was read before the reset and must not be used.
+bool readLadderOrReset(PoolDocument& tier, PoolDocument& state) {
+    if (readLadder(tier, state)) {
+        return true;
+    }
+    SvrTimeBonus::initVideoRewardDatas();
+    return false;
+}
+
+// Both stored texts parsed, for a claim: false (after a reset) when the ladder is unusable, and
+// false when the ladder is off or its step is not yet due.
 bool readClaimable(PoolDocument& tier, PoolDocument& state) {
-    const std::string tierText = stored(kTierKey);
-    const std::string stateText = stored(kStateKey);
     // The reset prepares a ladder for the next call, but this claim still pays nothing.
-    if (tierText.empty() || stateText.empty()) {
-        SvrTimeBonus::initVideoRewardDatas();
+    if (!readLadderOrReset(tier, state)) {
         return false;
     }
-    tier = JsonHelper::parseStringToJson(tierText);
-    state = JsonHelper::parseStringToJson(stateText);
     // A missing "enable" counts as off, a missing "available_at" as already due. The switch is
     // needed beside the time, because a finished ladder stores -1, which would pass the time test.
     return JsonHelper::getBool(state, "enable", false) &&
@@ -127,19 +143,29 @@
     const int level = SvrLevel::getLevel();
     const PoolDocument tiers = JsonHelper::parseStringToJson(RemoteConfig::getStringData(
         "function_time_bonus_master_json", "video_reward_master_data.json"));
-    // A configuration that is not an array, or is an empty one, falls through to the single tier
-    // of the asset file.
-    if (tiers.IsArray() && !tiers.Empty()) {
-        // The last tier whose "lv" is not above the level; the first when even that one is.
-        const PoolValue* chosen = &tiers[0];
+    // The last tier whose "lv" is not above the level; the first when even that one is.
+    const PoolValue* chosen = nullptr;
+    if (tiers.IsArray()) {
         // Stopping at the first higher tier relies on the array being sorted by rising "lv". With
         // tiers at 1, 10 and 20 and level 15, the loop passes 1 and 10, stops at 20 and keeps 10.
         for (const PoolValue& tier : tiers.GetArray()) {
-            if (JsonHelper::getInt(tier, "lv", 0) > level) {
+            // An entry that is no object is passed over: stored as the tier, it would count as
+            // unusable at the next read and cause another reset.
+            if (!tier.IsObject()) {
+                continue;
+            }
+            const bool above = JsonHelper::getInt(tier, "lv", 0) > level;
+            if (chosen == nullptr || !above) {
+                chosen = &tier;
+            }
+            if (above) {
                 break;
             }
-            chosen = &tier;
         }
+    }
+    // A configuration that is not an array, or has no object in it, falls through to the single
+    // tier of the asset file.
+    if (chosen != nullptr) {
         GameUtils::setStringForKeyUserDefault(kTierKey, JsonHelper::convertValueToString(*chosen));
     } else {
         GameUtils::setStringForKeyUserDefault(kTierKey, assetText("video_reward_data.json"));
@@ -165,8 +191,11 @@
 void SvrTimeBonus::checkAndResetVideoRewardDataOnNewDay(bool checkDay) {
     // With checkDay false an old ladder stays in place, and the next successful claim notices the
     // new day through claimStartsOver.
-    if (stored(kTierKey).empty() || stored(kStateKey).empty() ||
-        (checkDay && GameUtils::dayDiff(now(), getLastVideoRewardClaimedTime()) > 0)) {
+    // An unusable ladder is reset in either case.
+    PoolDocument tier;
+    PoolDocument state;
+    if (!readLadder(tier, state) ||
+        (checkDay && GameUtils::dayDiff(now(), getLastVideoRewardClaimedTime(state)) > 0)) {
         initVideoRewardDatas();
     }
 }
@@ -179,17 +208,17 @@
 
 double SvrTimeBonus::claimVideoRewardBonus(bool& isLottery) {
     isLottery = false;
-    const std::string tierText = stored(kTierKey);
-    const std::string stateText = stored(kStateKey);
-    if (tierText.empty() || stateText.empty()) {
-        initVideoRewardDatas();
+    PoolDocument tier;
+    PoolDocument state;
+    // Must come before the steps are compared: the "max_step" of a damaged tier would read as 0,
+    // and step 0 would pass for the box.
+    if (!readLadderOrReset(tier, state)) {
         return 0.0;
     }
     // This read only decides which claim to run; the chosen method loads the texts again and makes
     // its own checks.
-    const int step =
-        JsonHelper::getInt(JsonHelper::parseStringToJson(stateText), "current_step", 0);
-    const int maxStep = JsonHelper::getInt(JsonHelper::parseStringToJson(tierText), "max_step", 0);
+    const int step = JsonHelper::getInt(state, "current_step", 0);
+    const int maxStep = JsonHelper::getInt(tier, "max_step", 0);
     // The step counts from 0. With "max_step" 5, steps 0 to 4 pay fixed amounts, step 5 is the box
     // and anything above pays nothing.
     if (step < maxStep) {
@@ -282,19 +311,17 @@
 }
 
 std::string SvrTimeBonus::skipVideoRewardStep() {
-    const std::string tierText = stored(kTierKey);
-    const std::string stateText = stored(kStateKey);
-    if (tierText.empty() || stateText.empty()) {
-        initVideoRewardDatas();
+    PoolDocument tier;
+    PoolDocument state;
+    // After a reset the fresh state is returned as it is, without a skip.
+    if (!readLadderOrReset(tier, state)) {
         return stored(kStateKey);
     }
-    PoolDocument state = JsonHelper::parseStringToJson(stateText);
-    const PoolDocument tier = JsonHelper::parseStringToJson(tierText);
     // With "skippable_step" 3, steps 0, 1 and 2 have to be waited out and the state text comes
     // back unchanged.
     if (JsonHelper::getInt(state, "current_step", 0) <
         JsonHelper::getInt(tier, "skippable_step", 0)) {
-        return stateText;
+        return stored(kStateKey);
     }
     // Being due now satisfies the time test of a claim. "enable" is left alone, so a ladder that
     // has used up its rounds stays closed.
